The child-end tests never look at the numeric `status` of a `ChildResult`, although `child_process.h` promises it for a child that exited. A result with the right text and the wrong number would pass. Real children are covered thinly too: one ordinary exit with code 3, and no guarantee that the child is still running when `waitForEnd` is called. Please have the tests check the number wherever a child exited, try real children with ordinary and abnormal codes, including 0 and 259, cover more ordinary codes near the borders, and prove that `waitForEnd` really waits.

`ChildResult` tells the story of an exit in three fields: `end`, `failure` and `status`. The loop over the exit codes compares `end`, the failure text and whether there is a failure at all, and then it stops. The test with a real child compares `end` and the text. Neither of them reads `status`, even though `child_process.h` documents it as the exit status where the child exited.

That gap matters because the text and the number can go wrong independently. Take the code 65536. Today the loop expects `ChildEnd::exited`, the text "exit status 0x10000" and a failure that is set. If `recordExit` left `status` at its default of 0, all three expectations would still hold. Once the number is compared as well, 0 against 65536 fails at once, and `SCOPED_TRACE` names the code.

The number must not be checked for every end, however. The promise covers only a child that `exited`, and the description of `recordExit` says that for the NTSTATUS errors no exit status of its own tells why the child ended. A test that demanded either 0 or the raw code for 0xC0000005 would pin something that the header leaves open. I therefore compare `status` only when the expected end is `ChildEnd::exited`.

The same judgement is needed in two suites, for bare codes and for real children, so I want it written once. `ExitCase` already carries the code, the end and the text, which is everything the comparison needs. A small function, `expectEnd`, takes a result and an `ExitCase` and makes the three existing comparisons plus the new one. A separate status field in `ExitCase` would only repeat `code` in each ordinary row, so I leave the struct as it is.

The table itself jumps from 1 to 65536. `exitStatusText` is documented as decimal below 65536 and hexadecimal from there on, so 65535 is the last decimal value and deserves a row with "exit status 65535". I also add 259, which Windows calls `STILL_ACTIVE`, and 0x80000003, which has its top bit set but lies below 0xC0000000. Both are ordinary exits by the stated border. The second would expose an implementation that looked at the sign of the code instead of comparing it with the border.

The test with a real child starts `cmd.exe /c exit 3` and has all the `CreateProcessW` setup in its body. Trying several codes means doing that setup repeatedly, so it moves into a `Child` struct modelled on `Pipe`: it owns its handles, closes them in the destructor and cannot be copied. The comment about the writable command line moves with the code it explains. The constructor cannot use `ASSERT_TRUE`, so it stores whether the start worked in `started`, and each test asserts that before it waits.

One detail is the way the code is written on the command line. I pass it to `exit` as a signed number, because a code above the signed range has to appear as its negative counterpart. For 0xC0000005 the line becomes `cmd.exe /c exit -1073741819`, and the process ends with the 32-bit pattern 0xC0000005. For 3 the cast changes nothing, and the line is the same as today's.

The real children use 0, 3, 259, 65536 and 0xC0000005. Zero covers a success, with an empty text and no failure, which the present test with a real process does not reach. The last one shows that an abnormal end survives the whole way from a process through `waitForEnd`, and not only when the code is handed straight to `recordExit`.

The value 259 is the interesting one here. `GetExitCodeProcess` also reports it for a process that is still running, so code that took it for a sign of life would misjudge a child that really ended with it. The header calls an end lost when it cannot be waited for or when its code cannot be read, and neither applies to this child. The right expectation is therefore `exited`, "exit status 259" and a `status` of 259.

The remaining weakness is timing. The present test calls `waitForEnd` right after `CreateProcessW`, and the child is probably still running at that point, but nothing guarantees it. If the child happened to end first, a function that never waited would read 3 and pass. I want one case in which the child cannot have ended early.

Starting the child with `CREATE_SUSPENDED` gives that guarantee without depending on a slow command. A second thread pauses for 100 milliseconds and then calls `ResumeThread`, while the test thread goes into `waitForEnd`. A version that skipped the wait would read 259 from the suspended process unless it was itself delayed past the pause, and the comparison with 3 would fail. A version that waits gets 3. A child that sleeps by itself would be simpler to start, but it would need another command and would leave more to scheduling.

This arrangement has one danger: if `ResumeThread` failed, the child would never end and the test would hang. In that case the thread ends the child with `TerminateProcess` and code 1, so the wait returns and the comparison with 3 fails visibly. The thread is joined before the result is compared, and `child` is declared before the thread, so its handles stay open for as long as the thread uses them.

Apart from that, only the surroundings need to follow. The opening comment speaks of a real child in the singular and should mention the running one and the recorded number. `<string>` becomes a direct include, since `std::to_wstring` is now called here. All the existing expectations stay, and these cases ask for nothing beyond what the headers already state, so the program itself should not have to change.

@@ -1,14 +1,16 @@
 /*
  * Checks, on real pipes, processes and events, how a child's output is read to its end and how its
  * exit becomes a ChildResult. readAll is tried on both ends of a pipe, recordExit on bare exit
- * codes, and waitForEnd on a real child and on handles that cannot give an exit code. Where a
- * system call fails, the failure text has to begin with the name of that call.
+ * codes, and waitForEnd on real children, one of them sure to be still running, and on handles
+ * that cannot give an exit code. Where a child exited, its status has to be recorded as a number
+ * too. Where a system call fails, the failure text has to begin with the name of that call.
  */
 #include "windows_child_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,30 @@
         // Cleared so that the destructor does not close the handle a second time.
         writeEnd = nullptr;
     }
+};
+
+// A real child that ends with the given exit code. Owns its handles and, like Pipe, cannot be
+// copied.
+struct Child {
+    PROCESS_INFORMATION process{};
+    bool started = false;
+    explicit Child(DWORD code, DWORD flags = 0) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // exit takes a signed number, so codes from 0x80000000 are written as negative ones.
+        // CreateProcessW may write to its command line, so it needs a buffer of its own and not a
+        // literal.
+        std::wstring line = L"cmd.exe /c exit " + std::to_wstring(static_cast<std::int32_t>(code));
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                                 &process) != FALSE;
+    }
+    ~Child() {
+        if (!started) return;
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 };
 
 TEST(ReadAll, ReadsUntilTheWriterCloses) {
@@ -73,13 +99,26 @@
     std::string failure;
 };
 
+// The status is promised only for a child that exited, so it is not looked at for any other end.
+void expectEnd(const ChildResult& result, const ExitCase& expected) {
+    EXPECT_EQ(result.end, expected.end);
+    EXPECT_EQ(result.failure.text(), expected.failure);
+    EXPECT_EQ(static_cast<bool>(result.failure), expected.code != 0);
+    if (expected.end == ChildEnd::exited) {
+        EXPECT_EQ(result.status, expected.code);
+    }
+}
+
 // The border is 0xC0000000: one below it is still an ordinary exit. Every code but 0 is a failure,
 // even when the end is ordinary.
 TEST(RecordExit, TakesNtstatusErrorsForAnAbnormalEnd) {
     const std::vector<ExitCase> cases = {
         {0, ChildEnd::exited, ""},
         {1, ChildEnd::exited, "exit status 1"},
+        {259, ChildEnd::exited, "exit status 259"},      // STILL_ACTIVE, but a code like any other
+        {65535, ChildEnd::exited, "exit status 65535"},  // the last one in decimal
         {65536, ChildEnd::exited, "exit status 0x10000"},
+        {0x80000003, ChildEnd::exited, "exit status 0x80000003"},  // top bit set, below the border
         {0xBFFFFFFF, ChildEnd::exited, "exit status 0xbfffffff"},
         {0xC0000000, ChildEnd::abnormal, "exit status 0xc0000000"},  // the first error status
         {0xC0000005, ChildEnd::abnormal, "exit status 0xc0000005"},  // access violation
@@ -90,26 +129,44 @@
         SCOPED_TRACE(c.code);
         ChildResult result;
         recordExit(c.code, result);
-        EXPECT_EQ(result.end, c.end);
-        EXPECT_EQ(result.failure.text(), c.failure);
-        EXPECT_EQ(static_cast<bool>(result.failure), c.code != 0);
+        expectEnd(result, c);
     }
 }
 
 TEST(WaitForEnd, RecordsTheExitOfAChildThatEnded) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write to its command line, so it needs a buffer of its own and not a
-    // literal.
-    std::wstring line = L"cmd.exe /c exit 3";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    const std::vector<ExitCase> cases = {
+        {0, ChildEnd::exited, ""},
+        {3, ChildEnd::exited, "exit status 3"},
+        {259, ChildEnd::exited, "exit status 259"},  // what a running process reports as well
+        {65536, ChildEnd::exited, "exit status 0x10000"},
+        {0xC0000005, ChildEnd::abnormal, "exit status 0xc0000005"},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Child child(c.code);
+        ASSERT_TRUE(child.started);
+        ChildResult result;
+        waitForEnd(child.process.hProcess, result);
+        expectEnd(result, c);
+    }
+}
+
+TEST(WaitForEnd, WaitsForAChildThatStillRuns) {
+    // A suspended child cannot end before it is resumed, so the wait has to outlast the pause.
+    const Child child(3, CREATE_SUSPENDED);
+    ASSERT_TRUE(child.started);
+    std::thread resumer([&] {
+        Sleep(100);
+        // A child that cannot be resumed is ended with another code, so that the test fails and
+        // does not hang.
+        if (ResumeThread(child.process.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(child.process.hProcess, 1);
+        }
+    });
     ChildResult result;
-    waitForEnd(process.hProcess, result);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(result.end, ChildEnd::exited);
-    EXPECT_EQ(result.failure.text(), "exit status 3");
+    waitForEnd(child.process.hProcess, result);
+    resumer.join();
+    expectEnd(result, {3, ChildEnd::exited, "exit status 3"});
 }
 
 TEST(WaitForEnd, TakesAnEndThatCannotBeHadForLost) {
